When a board's elements ask for more package drawing than the 4,000,000-segment limit, the view loses drawings silently and in file order. Components placed late have no outline at all, and a board edge drawn by a package can vanish because earlier outlines used up the limit. Board edges drawn by packages should take precedence over component outlines. A component whose full outline does not fit should still show its extent while the limit allows it. The design's `readNote` should say what was reduced or left out. Boards within the limit must read as they do today.

Package drawings are placed inside `AddComponent` by the `place` lambda. It compares a list's size with `drawingBudget_`, returns without a word when the list is larger, and otherwise subtracts the size and pushes the transformed segments. `AddComponent` calls it for `package.outline` and then for `package.dimension`, once per element. The budget is therefore spent in file order, whatever the drawing is worth to the person looking at the board.

That has two bad consequences. The `dimension` list is part of the board's edge, as the comment beside its call says, yet it competes with every silkscreen outline of the elements before it. And once the budget is short, a component gets an empty `outline`, so nothing about its size survives except its pads.

A concrete case is a package with 1000 outline segments placed by 5000 elements, which asks for 5,000,000 segments against the 4,000,000 of `kMaxDrawingSegments`. Today the first 4000 components are drawn in full and the last 1000 get nothing. If one more element at the end places a package whose only drawing is a four-segment `dimension` rectangle, the budget is already 0 at that point, so 4 > 0 holds and the board loses that edge.

The third weakness is silence. `Design` already has `readNote`, meant for what the reader chose that the user should be told, and the call in the Eagle reader returns the result of `Build` directly, so a note set there reaches the caller's design. A view with missing outlines is exactly such a choice, and nothing records it today.

I start with precedence. The `dimension` lists move out of `AddComponent` into a loop in `Build` that runs before any component is made. It walks the elements in the same order and appends to `design.boardOutline` after the board's own segments, so a board within the limit gets the same edge segments in the same order. The outlines go to a different vector, so separating the two calls reorders nothing else.

For an outline that does not fit, I want the rectangle around it. Truncating the list to whatever remains would be simpler, but half a silkscreen is misleading and depends on how the library author ordered the lines. A box is four segments, shows the extent, and turns with the part, because its corners are computed in the package's frame and then go through `Placement::Apply` like any other point. With the element at (10, 20) and R90, the package corner (3, -2) turns to (2, 3), lands at (12, 23), and becomes (12, -23) in the design's frame.

The box needs budget too, and the limit should remain a limit. If boxes were drawn from whatever is left after the full outlines, the example above would have nothing left for them, since 4000 outlines of 1000 segments use the limit exactly. So when the outlines together exceed the budget, `Build` first holds back the sum of `min(outline size, 4)` over the elements, and returns that amount to the budget once the full outlines are placed.

In the first example the amount held back is 20,000, which leaves 3,980,000 for full outlines. The first 3980 components are complete and the remaining 1020 get boxes, costing 4080 segments. With the extra edge element, its four segments are drawn first, the outlines then have 3,979,996 segments, and the result is 3979 full outlines, 1021 boxes and a complete edge. Giving up about twenty full outlines so that a thousand components do not disappear seems a good trade.

I do not draw a box for a `dimension` list that does not fit. A box around a component is an honest approximation, whereas a rectangle in `boardOutline` would be a false board edge. Such a list is left out as it is today, but it is counted for the note. It takes a great many `dimension` segments to get there, because outlines no longer compete with them.

The box must not be recomputed for each element. Scanning a long outline again for every component that places it would bring back, as running time, the multiplication that the segment limit exists to contain. `Build` therefore keeps one box per package and fills it when first needed. The header stays as it is, so this storage and the counts are locals of `Build`, and the helpers are free functions in the anonymous namespace.

Short outlines need care. For four segments or fewer a box saves nothing, so `OutlineBox` returns the list itself and the component is drawn in full from the amount held back. Such a component must not be counted as simplified, so the count increases only when the box has fewer segments than the outline. If there are so many elements that even the boxes exceed the limit, the amount held back is capped at the budget, boxes are drawn while they fit, and the remaining components are counted as having no outline.

The second pass finds components that still need drawing by comparing `component.outline.size()` with the package's outline size. The comparison is reliable because `DrawPlaced` places a list completely or not at all. Matching components to elements by index is safe as well, since `AddComponent` pushes one component per element when it succeeds and `Build` returns at the first failure. At exactly 4,000,000 segments nothing is held back, no count increases and `readNote` stays empty.

The note is one sentence that gives the limit and then each nonzero count, for example that 1020 components are shown as a plain box. I write the counts after a colon to avoid singular and plural forms. The comment above the two limits says that segments beyond the second are left out of the view, which is no longer the whole story, so it has to describe the new order.

Tests should pin the 5000-element case: 3980 complete outlines, 1020 outlines of four segments, a total no greater than 4,000,000, and a `readNote` containing 1020. A second test should put the edge-drawing element last and expect its four segments in `boardOutline`. A third should check box corners on a rotated and on a mirrored element. A small board should keep an empty `readNote` and its present segments, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EagleDesignBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -13,8 +14,9 @@
 constexpr size_t kTextStyleNameCapacity = DBX_TEXT_STYLE_NAME_SIZE;
 constexpr double kPi = 3.14159265358979323846;
 // Elements place their packages' pads and drawings again and again: a small file could ask for
-// far more than any board holds. Pads beyond this refuse the board; drawing segments beyond the
-// second are left out of the view (the finders lose nothing).
+// far more than any board holds. Pads beyond this refuse the board. Drawing segments beyond the
+// second only cost the view detail (the finders lose nothing): the board's edge is drawn first,
+// then whole outlines, and an outline that no longer fits is reduced to the box around it.
 constexpr size_t kMaxPads = 5'000'000;
 constexpr size_t kMaxDrawingSegments = 4'000'000;
 
@@ -22,6 +24,62 @@
 Point BoardPoint(Point yUp) {
     // The x value is kept and y is negated. For example, Eagle (3, 4) becomes (3, -4).
     return {yUp.x, -yUp.y};
+}
+
+constexpr size_t kBoxSides = 4;
+
+// Draws a package's segments where `placement` puts them: all of them or, when they are more
+// than `budget`, none.
+bool DrawPlaced(const std::vector<Segment>& from, const Placement& placement, size_t& budget,
+                std::vector<Segment>& to) {
+    if (from.size() > budget) return false;
+    budget -= from.size();
+    for (const Segment& s : from)
+        to.push_back({BoardPoint(placement.Apply(s.a)), BoardPoint(placement.Apply(s.b)), s.width});
+    return true;
+}
+
+// The rectangle around an outline, in the package's frame and as wide as the outline's first
+// segment. An outline with no more segments than a rectangle is returned as it is.
+std::vector<Segment> OutlineBox(const std::vector<Segment>& outline) {
+    if (outline.size() <= kBoxSides) return outline;
+    Point low = outline.front().a;
+    Point high = low;
+    for (const Segment& s : outline)
+        for (const Point& p : {s.a, s.b}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    const double width = outline.front().width;
+    const Point lowRight{high.x, low.y};
+    const Point highLeft{low.x, high.y};
+    return {{low, lowRight, width},
+            {lowRight, high, width},
+            {high, highLeft, width},
+            {highLeft, low, width}};
+}
+
+// What the segment limit cost the view, counted in elements.
+struct DrawingCuts {
+    size_t edges = 0;     // the package's part of the board's edge is left out
+    size_t boxes = 0;     // the outline is reduced to its box
+    size_t outlines = 0;  // the outline is left out
+};
+
+// What the user should be told about the cuts, or empty when there are none.
+std::string CutsNote(const DrawingCuts& cuts) {
+    std::string list;
+    auto add = [&](const char* what, size_t count) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += what + std::to_string(count);
+    };
+    add("components shown as a plain box: ", cuts.boxes);
+    add("components shown without outline: ", cuts.outlines);
+    add("elements whose board edge is left out: ", cuts.edges);
+    if (list.empty()) return list;
+    return "the elements draw more than " + std::to_string(kMaxDrawingSegments) + " segments (" +
+           list + ")";
 }
 
 }  // namespace
@@ -160,20 +218,10 @@
         }
         component.pads.push_back(std::move(pad));
     }
-    auto place = [&](const std::vector<Segment>& from, std::vector<Segment>& to) {
-        // Each list is drawn whole or not at all. A list larger than the remaining budget is
-        // skipped, yet a smaller one later may still fit.
-        if (from.size() > drawingBudget_) return;
-        drawingBudget_ -= from.size();
-        for (const Segment& s : from)
-            to.push_back(
-                {BoardPoint(placement.Apply(s.a)), BoardPoint(placement.Apply(s.b)), s.width});
-    };
+    // An outline larger than the remaining budget is skipped, yet a smaller one later may still
+    // fit. Build draws the boxes of the skipped ones once every component is made.
     component.outline.reserve(package.outline.size());
-    place(package.outline, component.outline);
-    // A package's Dimension-layer drawings belong to the board's edge, so they go to the design's
-    // outline, not the component's.
-    place(package.dimension, design.boardOutline);
+    DrawPlaced(package.outline, placement, drawingBudget_, component.outline);
     if (!AddAttributes(element, package, component, design, error)) return false;
     design.components.push_back(std::move(component));
     return true;
@@ -210,9 +258,43 @@
     design.hasGeometry = true;
     for (const Segment& s : model_.boardOutline)
         design.boardOutline.push_back({BoardPoint(s.a), BoardPoint(s.b), s.width});
+    // A package's Dimension-layer drawings belong to the board's edge, so they go to the design's
+    // outline, not the component's, and are drawn before any component spends the budget.
+    DrawingCuts cuts;
+    size_t outlineSegments = 0;
+    size_t boxSegments = 0;
+    for (const Element& element : model_.elements) {
+        const Package& package = model_.packages[static_cast<size_t>(element.packageIndex)];
+        if (!DrawPlaced(package.dimension, Placement(element.at, element.rotation),
+                        drawingBudget_, design.boardOutline))
+            ++cuts.edges;
+        outlineSegments += package.outline.size();
+        boxSegments += std::min(package.outline.size(), kBoxSides);
+    }
+    // When the outlines do not all fit, the boxes' share is held back from the whole outlines.
+    const size_t heldBack =
+        outlineSegments > drawingBudget_ ? std::min(boxSegments, drawingBudget_) : 0;
+    drawingBudget_ -= heldBack;
     design.components.reserve(model_.elements.size());
     for (const Element& element : model_.elements)
         if (!AddComponent(element, design, error)) return false;
+    drawingBudget_ += heldBack;
+    // One box per package, made when first needed: many elements may share a long outline.
+    std::vector<std::vector<Segment>> boxes(model_.packages.size());
+    for (size_t i = 0; i < design.components.size(); ++i) {
+        const Element& element = model_.elements[i];
+        const size_t packageIndex = static_cast<size_t>(element.packageIndex);
+        const std::vector<Segment>& outline = model_.packages[packageIndex].outline;
+        std::vector<Segment>& drawn = design.components[i].outline;
+        if (drawn.size() == outline.size()) continue;
+        std::vector<Segment>& box = boxes[packageIndex];
+        if (box.empty()) box = OutlineBox(outline);
+        if (!DrawPlaced(box, Placement(element.at, element.rotation), drawingBudget_, drawn))
+            ++cuts.outlines;
+        else if (box.size() < outline.size())
+            ++cuts.boxes;
+    }
+    design.readNote = CutsNote(cuts);
     out = std::move(design);
     return true;
 }
